When a steep or falling line raises the slope warning, the handler can wait while the user or the page changes settings. The drawing then uses the new pen, thickness, draw colour, origin and canvas size, but the recording still describes the values from before the warning. Its replayed writes and canvas positions then disagree with the picture. A recording should describe those settings as they stand once the warning has returned. Recordings whose warning changes nothing must come out as they do today, and the exact shape stays the one read at the start.

Record copies the settings into the recording before anything is drawn: the pen name, thicknessBefore, the draw colour, the canvas size, the origin and its pixel, and the resolved stroke. Only after that does it build the ShapeDrawing and call Run. The slope warning is handed to that drawing, so it fires inside Run, after all these values have been copied.

The drawing itself does not work from those copies. PutPixel reads the colour and the origin afresh at every call, and the native path makes its context only after the warning, which its own description calls the only wait. So whatever the warning handler leaves in params or on the canvas is what gets painted. The recording is documented as reading the parameters as the drawing reads them, and this is the case where it does not. The web session passes its own params_ and canvas_ to Record, so a handler there can probably reach them, while the desktop stepper draws on a copy of the canvas.

Take a line from (0, 0) to (10, 50) with the rectangular pen, Thickness 1 and an origin of 200.5 across. The slope is 5, so the warning fires. Suppose the handler sets Thickness to 3. At present rec.stroke was resolved for width 1, which means no pen, and thicknessBefore stays 1. The drawing then plots each point plus a 3 by 3 square, so a step counts ten writes, while a replay from the recorded stroke yields only one. With the settings read again after the handler returns, the stroke is the square, thicknessBefore is 3, and the replay has the same ten points.

The origin goes wrong in the same way. If the handler moves OriginX from 200.5 to 150.5, originPixelX stays 200 today although the line starts in column 150. After the change originPixelX is 150. A changed draw colour likewise leaves rec.colour at the old value now, and gives the new one afterwards.

I considered moving the reads to after Run. That fails for two reasons: the rectangular pen may raise Thickness while drawing, so thicknessBefore would be lost, and the logging surface needs an origin before the first pixel. Running the warning from Record before the drawing starts is no better, because the slope test belongs to the line code and would have to be duplicated. The right moment is therefore immediately after the handler returns, so I wrap the handler in a lambda that calls it and then reads the settings again through one helper, ReadSettings. Record calls the same helper at the start, since a circle or a gentle line never warns.

The logging surface also holds the origin, passed to its constructor, and it has no way to change it later. If only the recording were refreshed, the Cartesian points logged for a failing step would probably still be measured from the old origin. I keep the surface in a std::optional and emplace it again in the lambda. The new object has the same type and occupies the same storage, so under C++20 rules the reference in PlotTarget refers to the new surface. No pixel has been written at that point, and the DrawingLog lives outside the surface, so nothing logged is lost.

The exact shape is not read again. The slope that triggers the warning is computed from the end points, so the line has already been set up from them, and rec.exact describes that line. An empty SlopeWarning needs care too, because the drawing now always receives a callable. The lambda tests warning before calling it, so callers that rely on the default argument are safe. An exception thrown by the handler still leaves through Run as before, and the settings are simply not read again.

A test should record a steep line with a handler that changes Thickness, the draw colour and the origin. It should check that the replayed points number WriteCount, that the recorded colour is the new one, and that each on-canvas write names a pixel showing that colour. A second case with a handler that only sets a flag should give the same steps and settings as a recording without a handler.

@@ -1,7 +1,9 @@
 /*
  * Runs a drawing on the real canvas through a logging surface and answers questions about it
  * afterwards. Record fixes the pen, origin and exact shape first, lets the drawing run, then takes
- * over the logged steps and changed pixels. The queries replay a step's points in drawing order,
+ * over the logged steps and changed pixels. Settings may change while a slope warning waits, so the
+ * pen, colour, canvas size and origin are read again after it. The queries replay a step's points
+ * in drawing order,
  * so a write's number is its step's begin plus its place in the replay. Questions about replaced
  * colours share one index over the canvas, filled by replaying the steps once.
  */
@@ -77,6 +79,23 @@
 float OriginOf(const VariantValue& origin) {
     return static_cast<float>(
         Read([&] { return static_cast<double>(ToFloat32(origin)); }).value_or(0.0));
+}
+
+// Notes the settings that the drawing reads when it starts to plot. Must run before the first
+// pixel, since the rectangular pen may raise the thickness there.
+void ReadSettings(Recording& rec, const DrawingParams& params, const GridSurface& canvas) {
+    rec.pen = params.PenPrimitive;
+    rec.thicknessBefore = params.Thickness;
+    rec.stroke = ResolvePen(params);
+    rec.colour = canvas.DrawColour();
+    rec.canvasWidth = canvas.Width();
+    rec.canvasHeight = canvas.Height();
+    rec.originX = OriginOf(params.OriginX);
+    rec.originY = OriginOf(params.OriginY);
+    // Floor, not a plain cast, keeps negative origins consistent: -0.5 becomes pixel -1, where a
+    // cast would give 0.
+    rec.originPixelX = static_cast<int>(std::floor(rec.originX));
+    rec.originPixelY = static_cast<int>(std::floor(rec.originY));
 }
 
 }  // namespace
@@ -243,22 +262,8 @@
     rec.shape = shape;
     rec.table = TableFor(shape, params.LineAlgo);
     if (shape == Shape::Line) rec.algorithm = params.LineAlgo;
-    rec.pen = params.PenPrimitive;
-    // Read before the pen is resolved and the drawing runs, since the thickness may be raised on
-    // the way.
-    rec.thicknessBefore = params.Thickness;
-    rec.colour = canvas.DrawColour();
-    rec.canvasWidth = canvas.Width();
-    rec.canvasHeight = canvas.Height();
-    rec.originX = OriginOf(params.OriginX);
-    rec.originY = OriginOf(params.OriginY);
     rec.exact = ReadExact(shape, params);
-
-    rec.stroke = ResolvePen(params);
-    // Floor, not a plain cast, keeps negative origins consistent: -0.5 becomes pixel -1, where a
-    // cast would give 0.
-    rec.originPixelX = static_cast<int>(std::floor(rec.originX));
-    rec.originPixelY = static_cast<int>(std::floor(rec.originY));
+    ReadSettings(rec, params, canvas);
     // The centre stays a Number so that the replay adds and rounds offsets by the value rules.
     if (shape == Shape::Circle && params.X0.IsNumber() && params.Y0.IsNumber()) {
         rec.centreX = params.X0.ToNumber();
@@ -271,12 +276,19 @@
     // A line step has one point of its own, a circle step eight mirrored ones.
     log.ownPoints = shape == Shape::Line ? 1 : 8;
     ReserveSteps(log.steps, ExpectedSteps(shape, params));
-    LoggingSurface logging(canvas, log, rec.originX, rec.originY);
-    const PlotTarget target{params, logging};
+    std::optional<LoggingSurface> logging(std::in_place, canvas, log, rec.originX, rec.originY);
+    const PlotTarget target{params, *logging};
+    // The handler may wait while settings change, and the drawing plots with what it finds
+    // afterwards. The surface is made anew in place, as its origin is fixed when it is made.
+    const auto warnAndReread = [&] {
+        if (warning) warning();
+        ReadSettings(rec, params, canvas);
+        logging.emplace(canvas, log, rec.originX, rec.originY);
+    };
     const std::uint32_t ownPoints = log.ownPoints;
     const auto written = [&log] { return static_cast<std::uint32_t>(log.writes); };
     const StepObserver observer = [&log](const WalkStep& s) { log.AddStep(s); };
-    ShapeDrawing drawing(shape, target, {std::move(warning), observer, path});
+    ShapeDrawing drawing(shape, target, {warnAndReread, observer, path});
     try {
         drawing.Run();
     } catch (const ComputationError& e) {
